The trait tests mostly judge the rules on levels written straight into the player data, so they say little about what happens when a player makes several choices in a row. Nothing ties the selection answer to the level-up that acts on it, and nothing checks that a reset build can be made again. We want multi-step builds made through real level-ups, with accepted and refused attempts, then reset and repeated. Refused level-ups and resets should also be shown to announce nothing on the trait list, and the passives should follow level-ups and a reset.

The selection test writes levels with SetLevel, adjusts the points, and then asks CanLevelUp and, on a refusal, ReasonOfCannnotLevelUp. It stops there. These are questions put to the trait, whereas the game changes the player through LevelUp on the repository. If LevelUp applied a slightly different rule, or forgot to take the point, every selection case would still pass.

The cheapest remedy is to finish each selection case by acting on its answer. After the existing expectations I call LevelUp for the same trait and expect the same boolean that CanLevelUp gave. The level must then be one higher and the points one lower if the case is accepted, and both must be unchanged if it is refused. The table already holds everything this needs, so no case gets a new column.

Take a case with 1 point and an untaken trait that the rule allows. Today the test sees CanLevelUp return true and ends. With the change it also sees LevelUp return true, the level go from 0 to 1 and the points go from 1 to 0. For a refused case with 1 point, LevelUp must return false, and the level and the single point must stay where they were.

That still covers only one attempt per player. The group rule depends on what has been taken before, and trait 13 changes the answer halfway through a build. A player who takes trait 1, is refused trait 2, takes trait 13 and then tries trait 2 again goes through states that SetLevel can only imitate one at a time. So I want a second table whose rows are sequences of attempts, each marked as accepted or refused.

I considered adding an expected map of final levels to each row. It would repeat what the steps already say, and the two could drift apart. The walk can derive the levels itself by counting the accepted attempts per trait. After every step it compares the level of the attempted trait, the remaining points and the total level. The total matters because it shows that no other trait has moved along with the attempted one.

The sequence that opens a second pick shows how this works with 12 points. Trait 1 is accepted and leaves 11 points, trait 2 is refused and still leaves 11, and trait 13 leaves 10. Trait 2 is now accepted and leaves 9, trait 3 is refused because two others are taken, and a second level of trait 1 leaves 8. The total level at the end is 4.

The other rows follow the same rule through different histories. Trait 1 goes up to level 3 and is refused a fourth time with 9 points still unspent, which separates the top level from a lack of points. Trait 19 first shuts out trait 1 and then shares with it once trait 13 is taken. Trait 20 uses up a place in one row and joins an already full group in another. The last row mixes in traits 4 and 17, which must not affect the group of trait 1.

I keep the rows to steps that the documented rule settles clearly. For example, I do not raise trait 19 a second time after another trait has joined it, because the rule as written leaves some doubt there. The same goes for two spells picked one after the other, since how the spell group is marked in the fixture table would still have to be checked. A test that guesses at either would pin down an assumption instead of a rule.

The reset belongs in the same table. Every build can be reset and made again, and the second walk must give exactly the same answers as the first. That is a stronger check than comparing a few numbers after the reset. If trait 13 still had an effect or a level survived, some attempt in the second walk would be accepted or refused wrongly, or the total level would be off.

For the second walk to start from the same place, the points before the first walk must equal the points that the reset gives back. The reset returns the account level as points, so the builds use an account at level 12 with 12 points. I bring the points there by the difference from the current number, which does not depend on how many a fresh player has. The gold is set to exactly 2000, the cost of the reset, so these cases also pin down that the exact price is enough and leaves 0 gold.

Refusals need a closer look too. The refused level-up test attaches an observer to trait 2 only, yet the points live in the list, which is a separate subject. A refused LevelUp that still announced TraitPoint on the list would go unnoticed and make views redraw for nothing. I attach a second observer to the list and expect it to hear nothing. The repository promises that nothing changes on a refusal, so silence is the right expectation.

The reset without enough gold has the same gap. It compares the level, the points and the 1999 gold, but no observer is attached. A successful reset announces changes on the list, so the refused one should be watched at the same place. The observer goes on after the level-up of trait 1, otherwise it would record that accepted change and the check for silence would fail for the wrong reason.

The passives test also arranges its player with SetLevel. I keep its expectation of 1 and 8 as it is and move the collecting of ids into a small helper, because a second test needs the same list several times. That second test starts with no passives, takes 8, then 1 twice, then the spell 4, and is refused trait 2. The list must be 1 and 8 again, with trait 1 appearing once despite its two levels, and it must be empty after a reset.

When a sequence fails, the plain expectation would not say which attempt was at fault, since the same lines run for every step. A trace with the step number and the trait id solves that, and a further trace marks the walk after the reset. Beyond the new cases only the includes for string and vector are needed, because the file now relies on both directly, and the opening comment should mention the builds. All existing checks keep their expectations.

@@ -3,8 +3,9 @@
  * changes and announces, and which passives and spells follow from the taken traits. Two ways of
  * arranging are used. SetLevel writes a level straight into a trait and skips the rules, while
  * LevelUp goes through them and spends a point. A fresh player has one trait point, so tests
- * needing more add them first. The energy tests show that traits also reach into the currency
- * record and its timer.
+ * needing more add them first. The build tests make a whole series of choices through LevelUp,
+ * then reset them and make them again. The energy tests show that traits also reach into the
+ * currency record and its timer.
  */
 #include "ProgressGame.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,13 @@
     if (!c.CanLevelUp) {
         EXPECT_EQ(trait.ReasonOfCannnotLevelUp(), c.Reason);
     }
+
+    // The level-up itself must act on the same answer: one level for one point, or nothing.
+    const int levelBefore = trait.Level();
+    const int change = c.CanLevelUp ? 1 : 0;
+    EXPECT_EQ(UserDB::TraitPoint().LevelUp(c.Trait), c.CanLevelUp);
+    EXPECT_EQ(UserDB::TraitPoint().GetLevel(c.Trait), levelBefore + change);
+    EXPECT_EQ(UserDB::TraitPoint().GetTraitPoint(), c.Points - change);
 }
 
 // A normal trait is open while no other in its group is taken, or at most one other if trait 13 is
@@ -109,12 +119,16 @@
     const int pointsBefore = UserDB::TraitPoint().GetTraitPoint();
     ProgressTest::RecordingObserver seen;
     UserDB::TraitPoint().Get(2).Attach(seen);
+    // The points are announced by the list, so it has to stay silent as well.
+    ProgressTest::RecordingObserver listSeen;
+    UserDB::TraitPoint().Get().Attach(listSeen);
 
     EXPECT_FALSE(UserDB::TraitPoint().LevelUp(2));
 
     EXPECT_EQ(UserDB::TraitPoint().GetLevel(2), 0);
     EXPECT_EQ(UserDB::TraitPoint().GetTraitPoint(), pointsBefore);
     EXPECT_TRUE(seen.Types.empty());
+    EXPECT_TRUE(listSeen.Types.empty());
 }
 
 TEST(TraitLevelUp, SpellTraitBecomesTheEquippedSpell)
@@ -123,6 +137,92 @@
     ASSERT_TRUE(UserDB::TraitPoint().LevelUp(5));
     EXPECT_EQ(UserDB::Record().GetAsInt(Save::RecordType::EquipSpell), 5);
 }
+
+// One attempt to raise a trait, and whether the rules let it through.
+struct BuildStep {
+    int Trait;
+    bool Accepted;
+};
+
+// A player's attempts in the order made, all of them through LevelUp.
+struct BuildCase {
+    const char* Name;
+    std::vector<BuildStep> Steps;
+};
+
+class TraitBuild : public ::testing::TestWithParam<BuildCase> {
+protected:
+    // Both the account level and the points at the start. A reset returns the account level as
+    // points, so a build can be made again from the same number.
+    static constexpr int StartPoints = 12;
+
+    static void Arrange(ProgressTest::ProgressGame& game)
+    {
+        game.SetAccountLevel(StartPoints);
+        UserDB::TraitPoint().AddPoint(StartPoints - UserDB::TraitPoint().GetTraitPoint());
+    }
+
+    // Makes the attempts on a player with StartPoints points and no trait taken.
+    static void Walk(const BuildCase& build)
+    {
+        std::map<int, int> levels;
+        int spent = 0;
+        int number = 0;
+        for (const BuildStep& step : build.Steps) {
+            ++number;
+            SCOPED_TRACE("step " + std::to_string(number) + ", trait " + std::to_string(step.Trait));
+            EXPECT_EQ(UserDB::TraitPoint().LevelUp(step.Trait), step.Accepted);
+            if (step.Accepted) {
+                ++levels[step.Trait];
+                ++spent;
+            }
+            EXPECT_EQ(UserDB::TraitPoint().GetLevel(step.Trait), levels[step.Trait]);
+            EXPECT_EQ(UserDB::TraitPoint().GetTraitPoint(), StartPoints - spent);
+            // The total shows that no other trait moved along with this one.
+            EXPECT_EQ(UserDB::TraitPoint().GetTotalLevel(), spent);
+        }
+    }
+};
+
+TEST_P(TraitBuild, TakesWhatTheRulesAllow)
+{
+    ProgressTest::ProgressGame game;
+    Arrange(game);
+    Walk(GetParam());
+}
+
+TEST_P(TraitBuild, CanBeMadeAgainAfterAReset)
+{
+    ProgressTest::ProgressGame game;
+    Arrange(game);
+    Walk(GetParam());
+    game.SetGold(2000); // exactly the cost of the reset
+
+    ASSERT_TRUE(UserDB::TraitPoint().ResetPoint());
+
+    EXPECT_EQ(UserDB::Currency().GetGold(), 0);
+    EXPECT_EQ(UserDB::TraitPoint().GetTotalLevel(), 0);
+    EXPECT_EQ(UserDB::TraitPoint().GetTraitPoint(), StartPoints);
+    // Anything the reset left behind, such as the second pick of trait 13, would change an answer.
+    SCOPED_TRACE("after the reset");
+    Walk(GetParam());
+}
+
+// There are always points left, so a refusal comes from the top level or from the group. Trait 13
+// changes the answer for the traits tried after it, but never admits a third normal one.
+INSTANTIATE_TEST_SUITE_P(Builds, TraitBuild,
+    ::testing::Values(
+        BuildCase { "StopsAtTheTopLevel", { { 1, true }, { 1, true }, { 1, true }, { 1, false } } },
+        BuildCase { "Trait13OpensASecondPick",
+            { { 1, true }, { 2, false }, { 13, true }, { 2, true }, { 3, false }, { 1, true } } },
+        BuildCase { "MarkedNSharesOnlyWithTrait13",
+            { { 19, true }, { 1, false }, { 13, true }, { 1, true }, { 2, false } } },
+        BuildCase { "MarkedYUsesUpAPlace", { { 1, true }, { 20, true }, { 13, true }, { 2, false } } },
+        BuildCase { "MarkedYJoinsAFullGroup",
+            { { 1, true }, { 13, true }, { 2, true }, { 3, false }, { 20, true } } },
+        BuildCase { "OtherGroupsStayApart",
+            { { 1, true }, { 4, true }, { 17, true }, { 2, false }, { 1, true } } }),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(TraitReset, ReturnsTheAccountLevelAsPointsForGold)
 {
@@ -160,6 +260,9 @@
     ASSERT_TRUE(UserDB::TraitPoint().LevelUp(1));
     // One short of the cost of 2000.
     game.SetGold(1999);
+    // Attached after the level-up, which does announce its change.
+    ProgressTest::RecordingObserver listSeen;
+    UserDB::TraitPoint().Get().Attach(listSeen);
 
     EXPECT_FALSE(UserDB::TraitPoint().ResetPoint());
 
@@ -168,6 +271,7 @@
     // back.
     EXPECT_EQ(UserDB::TraitPoint().GetTraitPoint(), 0);
     EXPECT_EQ(UserDB::Currency().GetGold(), 1999);
+    EXPECT_TRUE(listSeen.Types.empty());
 }
 
 TEST(TraitEnergy, RechargeTraitRestartsTheRunningWait)
@@ -225,6 +329,16 @@
     EXPECT_TRUE(UserDB::TraitPoint().Get(13).IsOpened());
 }
 
+// The ids of the taken passive traits, in the order GetPassives gives them.
+std::vector<int> PassiveIds()
+{
+    std::vector<int> ids;
+    for (const Save::TraitPointData* trait : UserDB::TraitPoint().GetPassives()) {
+        ids.push_back(trait->Id());
+    }
+    return ids;
+}
+
 TEST(TraitPassives, AreTheTakenPassiveTraitsInTableOrder)
 {
     ProgressTest::ProgressGame game;
@@ -233,11 +347,26 @@
     for (const int id : { 8, 4, 1, 17 }) {
         UserDB::TraitPoint().Get(id).SetLevel(1);
     }
-    std::vector<int> ids;
-    for (const Save::TraitPointData* trait : UserDB::TraitPoint().GetPassives()) {
-        ids.push_back(trait->Id());
-    }
-    EXPECT_EQ(ids, (std::vector<int> { 1, 8 }));
+    EXPECT_EQ(PassiveIds(), (std::vector<int> { 1, 8 }));
+}
+
+TEST(TraitPassives, FollowLevelUpsAndTheReset)
+{
+    ProgressTest::ProgressGame game;
+    UserDB::TraitPoint().AddPoint(11);
+    EXPECT_TRUE(PassiveIds().empty());
+
+    // The second level of trait 1 must not list it twice.
+    for (const int id : { 8, 1, 1, 4 }) {
+        ASSERT_TRUE(UserDB::TraitPoint().LevelUp(id)) << "trait " << id;
+    }
+    // Refused because trait 1 of its group is taken, so it must not turn up in the list.
+    ASSERT_FALSE(UserDB::TraitPoint().LevelUp(2));
+    EXPECT_EQ(PassiveIds(), (std::vector<int> { 1, 8 }));
+
+    game.SetGold(2000);
+    ASSERT_TRUE(UserDB::TraitPoint().ResetPoint());
+    EXPECT_TRUE(PassiveIds().empty());
 }
 
 // Spells: 4, 5 and 6 form the spell group; 10 is the random spell.
